The fixed times of an exchange's day (start, pre-open, open, close and end) are written as literal hours and minutes across several functions, and each function picks out the exchanges that differ in its own way. Nobody can read one exchange's day in one place, and nothing notices a mistyped time, such as a close before the open, until a wrong time reaches a caller. Bring these times together so that each exchange's day reads as a whole, and make the build fail when its fixed times are invalid or out of order. Every time returned today must stay the same.

The fixed times of the day live in five functions, and they vary by exchange in three different ways. ssmodel_exchange_close_time uses a switch on ex->index, ssmodel_exchange_day_end uses a conditional expression on kExchangeNzx, and ssmodel_day_start_for uses an if that names kExchangeAsx and kExchangeAxo. The pre-open and open functions do not look at the index at all. To learn when the NZX day runs, I have to read all five and work out which branch applies in each.

The defaults make this worse. kExchangeGlb appears in none of these functions, and kExchangeAxo appears only in the start. Their close of 16:00 and their end of 19:00 come from falling through to a default branch. The code therefore cannot tell me whether 16:00 is the intended AXO close, next to the ASX close of 16:11, or just what was left over. I keep the value, but I want it written down against the exchange's name.

There is also no check on the numbers. day_time passes its hour and minute to sstime_set_fields, which packs without range checks, so a minute of 71 would turn into a time in the following hour. clamp_between compares against lo first and then hi, so it only makes sense when lo is not after hi. A close typed as 6 instead of 16 would compile and hand callers a close before the open.

That matters because the callers lie well outside the model. The charts clamp times to the trading day, the popups build a day span from the open and close, and the volume comparison derives a quarter from the pre-open. A mistyped time would show up there as a wrong axis or span, some distance from the literal that caused it.

I put the times in one constant table, kDayHours, with a row per exchange and a day_mark of hour and minute for each of the five times. The functions keep their names and signatures and only look up their column. An alternative is a switch inside each function that names every exchange. That would remove the silent defaults, but a single day would still be spread over five places and there would be nothing to check as a whole.

I also consider storing each time as a second of the day and combining it with the date bits directly. That skips the split and repack in sstime_set_fields, but the two are not equivalent for a date whose month or day is out of range, because sstime_set_fields splits such a value as time 0. I therefore leave day_time's computation as it is and only change how it receives the hour and minute.

The start needs special care. For ASX and AXO it is not a fixed time: ssmodel_day_start_for hands the date, with its seconds cleared, to kludge_day_start. I give those two rows the marker kStartByDate, whose hour is negative, and keep the call for them. The marker must never reach day_time, since sstime_set_fields reads -1 as "leave this field alone" and would return midnight. So ssmodel_day_start_for tests the marker before it does anything else.

ssmodel_day_start_for takes a plain int32_t, so an index outside the four exchanges is possible in principle. Today such an index gets an 08:00 start, and an exchange carrying one gets a 16:00 close and a 19:00 end. Those are the values of the GLB row, so hours_of falls back to that row when the index is negative or not below kExchanges. That keeps the present answers and rules out reading past the table.

The check is a constexpr function evaluated by a static_assert. It requires each row to carry its own index as its position, every fixed mark to be a real hour and minute, and the marks to run forward. The pre-open may not be after the open, the open must be strictly before the close, and the close may not be after the end. A fixed start may not be after the pre-open. NZX and GLB have both at 08:00, so equality has to be allowed there.

Storing the index in the row looks redundant, but it ties the table to the kExchange constants. If a row is swapped, or if the table is short and the missing row is zero-filled, the stored index no longer matches the position and the build stops. A start taken from kludge_day_start cannot be checked this way, because its value depends on the date at run time. The comment on the check says so.

Take an NZX exchange dated 10 February 2014. At present ssmodel_exchange_close_time takes the kExchangeNzx case and returns 17:00 on that date, and ssmodel_exchange_day_end takes the first arm of its conditional and returns 18:30. With the table, both read the NZX row, whose close is {17, 0} and whose end is {18, 30}, and day_time receives the same hour and minute as before.

For AXO on the same date, the close is 16:00 today because the switch reaches its default, and it is 16:00 afterwards because the AXO row says {16, 0}. The start still comes from kludge_day_start with the same argument. By contrast, a close of {6, 0} compiles today in its literal form, while in the table it fails the comparison with the {10, 0} open and the build stops with the assertion's message.

The null cases stay where they are. The pre-open and open functions keep their conditional and return 0 without an exchange, and the close and end functions keep their early return. hours_of for an exchange dereferences its argument, so it may only be called after those guards, and each call is placed that way. An exchange without a date still gets a bare time of day, because day_time masks and sets fields exactly as before.

A test should pin the pre-open, open, close and end of all four exchanges on one date, together with the 08:00 start of NZX and GLB. It should also compare the ASX and AXO starts with kludge_day_start for that date, and confirm that ssmodel_day_start_for gives 08:00 for an index such as 7 or -1. An exchange with date 0 is worth one case as well. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -13,6 +13,9 @@
 // All arithmetic on packed times goes through the time module, which carries
 // seconds across midnight, month and year ends; a plain difference of two
 // packed values is meaningless once their dates differ.
+//
+// The fixed times of the exchange day stand in one table, kDayHours, with a
+// row for each exchange; the functions that return one read it from there.
 
 namespace {
 
@@ -26,9 +29,69 @@
       sstime_format_datetime_into(text, sstime_add_seconds(local, delta)));
 }
 
-// hh:mm:00 on the date of `date` (a time of day when it has none).
-ss_time day_time(ss_time date, int32_t hour, int32_t minute) {
-  return sstime_set_fields(date & ~kSstimeSecondsMask, 0, minute, hour, -1, -1, -1);
+// A fixed time of the exchange day, to the minute.
+struct day_mark {
+  int32_t hour;
+  int32_t minute;
+};
+
+// In place of a fixed start: kludge_day_start tells it from the date.
+constexpr day_mark kStartByDate = {-1, -1};
+
+constexpr bool starts_by_date(day_mark start) { return start.hour < 0; }
+
+// The fixed times of one exchange's day.
+struct day_hours {
+  int32_t exchange;  // the row's own index
+  day_mark start;    // or kStartByDate
+  day_mark preopen;
+  day_mark open;
+  day_mark close;
+  day_mark end;
+};
+
+// In index order: exchange, start, preopen, open, close, end.
+constexpr day_hours kDayHours[kExchanges] = {
+    {kExchangeAsx, kStartByDate, {8, 0}, {10, 0}, {16, 11}, {19, 0}},
+    {kExchangeNzx, {8, 0}, {8, 0}, {10, 0}, {17, 0}, {18, 30}},
+    {kExchangeGlb, {8, 0}, {8, 0}, {10, 0}, {16, 0}, {19, 0}},
+    {kExchangeAxo, kStartByDate, {8, 0}, {10, 0}, {16, 0}, {19, 0}},
+};
+
+constexpr bool mark_valid(day_mark m) { return m.hour >= 0 && m.hour < 24 && m.minute >= 0 && m.minute < 60; }
+
+constexpr int32_t mark_minute(day_mark m) { return m.hour * 60 + m.minute; }
+
+// Whether every row stands at its own index and its times are real ones that
+// run forward: a clamp between two of them needs the lower one first. A start
+// told from the date is known only at run time and is not checked.
+constexpr bool day_hours_valid() {
+  for (int i = 0; i < kExchanges; i++) {
+    const day_hours& h = kDayHours[i];
+    if (h.exchange != i) return false;
+    if (!mark_valid(h.preopen) || !mark_valid(h.open) || !mark_valid(h.close) || !mark_valid(h.end)) return false;
+    if (mark_minute(h.preopen) > mark_minute(h.open)) return false;
+    if (mark_minute(h.open) >= mark_minute(h.close)) return false;
+    if (mark_minute(h.close) > mark_minute(h.end)) return false;
+    if (starts_by_date(h.start)) continue;
+    if (!mark_valid(h.start) || mark_minute(h.start) > mark_minute(h.preopen)) return false;
+  }
+  return true;
+}
+static_assert(day_hours_valid(), "kDayHours: a row out of place, or times that are invalid or out of order");
+
+// The hours of an exchange index; one outside the table gets kExchangeGlb's,
+// the day without any exchange's own exceptions.
+const day_hours& hours_of(int32_t index) {
+  return kDayHours[index >= 0 && index < kExchanges ? index : kExchangeGlb];
+}
+
+const day_hours& hours_of(const ss_exchange* ex) { return hours_of((int32_t)ex->index); }
+
+// The mark, at second 0, on the date of `date` (a time of day when it has
+// none). Not for kStartByDate.
+ss_time day_time(ss_time date, day_mark at) {
+  return sstime_set_fields(date & ~kSstimeSecondsMask, 0, at.minute, at.hour, -1, -1, -1);
 }
 
 ss_time clamp_between(ss_time t, ss_time lo, ss_time hi) { return t < lo ? lo : t > hi ? hi : t; }
@@ -116,30 +179,28 @@
   ssmodel_publish(ex->delta, delta);
 }
 
-ss_time ssmodel_exchange_preopen_time(const ss_exchange* ex) { return ex ? day_time(ex->date, 8, 0) : 0; }
-
-ss_time ssmodel_exchange_open_time(const ss_exchange* ex) { return ex ? day_time(ex->date, 10, 0) : 0; }
+ss_time ssmodel_exchange_preopen_time(const ss_exchange* ex) {
+  return ex ? day_time(ex->date, hours_of(ex).preopen) : 0;
+}
+
+ss_time ssmodel_exchange_open_time(const ss_exchange* ex) {
+  return ex ? day_time(ex->date, hours_of(ex).open) : 0;
+}
 
 ss_time ssmodel_exchange_close_time(const ss_exchange* ex) {
   if (!ex) return 0;
-  switch (ex->index) {
-    case kExchangeAsx:
-      return day_time(ex->date, 16, 11);
-    case kExchangeNzx:
-      return day_time(ex->date, 17, 0);
-    default:
-      return day_time(ex->date, 16, 0);
-  }
+  return day_time(ex->date, hours_of(ex).close);
 }
 
 ss_time ssmodel_exchange_day_end(const ss_exchange* ex) {
   if (!ex) return 0;
-  return ex->index == kExchangeNzx ? day_time(ex->date, 18, 30) : day_time(ex->date, 19, 0);
+  return day_time(ex->date, hours_of(ex).end);
 }
 
 ss_time ssmodel_day_start_for(int32_t index, ss_time date) {
-  if (index == kExchangeAsx || index == kExchangeAxo) return kludge_day_start(date & ~kSstimeSecondsMask);
-  return day_time(date, 8, 0);
+  const day_mark start = hours_of(index).start;
+  if (starts_by_date(start)) return kludge_day_start(date & ~kSstimeSecondsMask);
+  return day_time(date, start);
 }
 
 ss_time ssmodel_exchange_day_start(const ss_exchange* ex) {
